The bare reference tells us when the catalog is on screen, but nothing about how it got there: its log gets one timestamped "catalog shown" line. When the player is slower than the reference, we cannot tell whether Qt start-up, the page request, the web channel, the transfer of the rows or the layout makes the difference. Please add a `--phases` option that writes a second line after "catalog shown", starting with "phases: " and giving the milliseconds from reading the command line to each step on both sides. Without the option the log must stay as it is.

The program exists to put a floor under the player's cold start, and today it reports that floor as a single moment. The page builds its rows, forces layout by reading `list.offsetHeight`, waits for an animation frame and a zero timeout, and then calls `host.log` with the number of songs. The native side stamps that message and appends it to the log. Everything before that call ends up in one total.

A total is enough to say that the player is slower, but not where. The path to that line crosses several parts that can each be slow on their own: constructing `QApplication`, showing the window, starting the page, connecting the channel, fetching the rows, parsing them and laying them out. The places where each part ends already exist in this file, so the missing piece is to note the time at each of them and report the times together.

The first question is which clock to use, because the steps are reached in two processes. A `QElapsedTimer` on the native side and `performance.now()` in the page would each be monotonic, but they start from different origins and would need an extra exchange to be aligned. `Date.now()` and `QDateTime::currentMSecsSinceEpoch()` both give milliseconds since the epoch from the system clock, so they can be compared directly. The price is whole-millisecond resolution and a distortion if the clock is adjusted during the run, and I accept both for steps of this size.

The second question is when the page hands over its times. Calling the host at every step would be the shortest code, but each call is a message between processes in the middle of the very interval being measured. I therefore let the page collect `[name, time]` pairs in a plain array and send them all at once. That happens after `host.log` has been called, so the catalog line is not held up by the report.

On the native side a small `Phases` class holds the steps. It takes the starting time in its constructor, and `main` creates it straight after the options are read, so the zero point is the command line being read, not the launch of the process. Loading the Qt libraries happens before that and is not counted. A script that knows its own launch time can still estimate that part, because the catalog line carries a wall-clock time and the last step gives nearly the same moment relative to the zero point.

There are four native steps. `main` marks "application ready" after the `QApplication` constructor and "window shown" after `window.show()` returns. The scheme handler marks "page requested" and "rows requested" when the respective request reaches it. The handler's steps matter most to me, because the gap before "page requested" is engine start-up, while the gap after it belongs to the renderer and the page.

The page adds six steps: "script started", "channel ready", "rows received", "rows parsed", "list laid out" and "frame shown". Reading `xhr.responseText` happens in the same statement as `JSON.parse`, so decoding the text counts towards "rows parsed". The "list laid out" time is taken right after the `offsetHeight` read, which is what forces the layout, so it does not depend on when the frame comes.

I call the last step "frame shown" and not "catalog shown" on purpose. A measuring script probably searches the log for the words "catalog shown", and the new line should not match that search. For the same reason the new line comes second and the existing message keeps its exact text. A script that stops the program as soon as it sees the catalog line may lose the second one, so a run with `--phases` has to wait for the line that starts with "phases: ".

The two sets of steps interleave, so they must be merged before printing. `Phases::summary` appends the page's pairs to the native steps and sorts everything by time. I use a stable sort, so steps of one side that fall in the same millisecond keep their own order. Across the two sides a tie puts the native step first. If "channel ready" and "rows requested" share a millisecond, the latter is printed first although the channel was ready before it. Both then show the same number, so no duration is wrong.

Take a run with made-up times where the command line is read at 1000, the application is ready at 1090, the window is shown at 1210 and the page is requested at 1400. Suppose the catalog has 5000 songs. Under the present code the log gets "catalog shown: 5000 songs" behind its timestamp and nothing else. With `--phases` the same line is followed by one whose message begins "phases: application ready 90, window shown 210, page requested 400", and the remaining seven steps follow in the same form. The figures are cumulative, so the cost of a step is the difference from the one before it.

The page can also be loaded a second time in the same process, and that is not a cold start. `summary` therefore clears `wanted` once it has gathered the steps. After that, `mark` records nothing, a later `summary` returns an empty string, and `Host::report` writes no line for an empty string. The catalog message itself is still logged on each load, as it is now.

Without the option, `wanted` is false from the start, so the native side keeps no steps and writes no second line. The page does not know about the option. It still takes its six times and sends one message after the catalog line, which the host discards. I could pass the option into the page, for example through its URL, but then the two modes would run different page code, and I prefer that they draw the catalog in exactly the same way.

`Host` and `Handler` both need access to the steps, and I pass them a reference through their constructors, as the log path and the rows are passed already. A global object would save those parameters but would hide who records what. The `Phases` object is declared in `main` before the application, the window and the host, so it outlives everything that refers to it. The usage text and the comment at the top of the file have to mention the option as well.

A test should run the program on a small catalog both ways. Without `--phases`, the log should contain the catalog line and no line with "phases: ". With it, the catalog line should be unchanged and followed by one line with ten named steps, whose numbers never decrease and of which the last is "frame shown". It should not fix the order of "window shown" and "page requested", because the page is loaded just before the window is shown and either can be reached first.

@@ -3,11 +3,14 @@
 // serves a small page and the cache's bytes, a web channel with one object. The page reads the
 // JSON, shows the first rows as the player's list does (its DOM does not grow with the catalog),
 // and once that frame is laid out tells the native side, which writes "catalog shown" to its log.
-//   bare_webengine --rows CACHE_DIR/catalog.json --data DIR --log FILE [--no-gpu]
+//   bare_webengine --rows CACHE_DIR/catalog.json --data DIR --log FILE [--no-gpu] [--phases]
+// With --phases a second line follows, "phases: NAME MS, NAME MS, ...": the steps on the way there,
+// each with the milliseconds from the command line being read to that step.
 #include <QApplication>
 #include <QBuffer>
 #include <QDateTime>
 #include <QFile>
+#include <QJsonArray>
 #include <QMainWindow>
 #include <QWebChannel>
 #include <QWebEnginePage>
@@ -17,15 +20,60 @@
 #include <QWebEngineUrlSchemeHandler>
 #include <QWebEngineView>
 
+#include <algorithm>
 #include <cstdio>
 
-// The one object on the channel: the page's log.
+// The steps of one cold start and when each was reached, kept only when --phases asks for them.
+// Both sides read the system's clock, so the page's steps and the native ones share one scale.
+class Phases
+{
+public:
+    explicit Phases(bool wanted) : wanted(wanted), began(QDateTime::currentMSecsSinceEpoch()) {}
+
+    void mark(const QString& name) { add(name, QDateTime::currentMSecsSinceEpoch()); }
+
+    // The steps of both sides by time, in milliseconds since this object was made. They are given
+    // once, and empty after that: a page loaded again is not a cold start.
+    QString summary(const QJsonArray& pageSteps)
+    {
+        if (!wanted) return {};
+        for (const auto& entry : pageSteps) {
+            const QJsonArray step = entry.toArray();
+            add(step.at(0).toString(), static_cast<qint64>(step.at(1).toDouble()));
+        }
+        wanted = false;
+        std::stable_sort(steps.begin(), steps.end(),
+                         [](const Step& a, const Step& b) { return a.at < b.at; });
+        QStringList parts;
+        for (const Step& step : steps)
+            parts << step.name + QLatin1Char(' ') + QString::number(step.at - began);
+        return parts.join(QStringLiteral(", "));
+    }
+
+private:
+    struct Step
+    {
+        QString name;
+        qint64 at;
+    };
+
+    void add(const QString& name, qint64 at)
+    {
+        if (wanted) steps.append(Step{name, at});
+    }
+
+    bool wanted;
+    qint64 began;
+    QList<Step> steps;
+};
+
+// The one object on the channel: the page's log, and where it hands in its steps.
 class Host : public QObject
 {
     Q_OBJECT
 
 public:
-    explicit Host(QString logPath) : logPath(std::move(logPath)) {}
+    Host(QString logPath, Phases& phases) : logPath(std::move(logPath)), phases(phases) {}
 
 public slots:
     void log(const QString& message)
@@ -36,8 +84,16 @@
                    message.toUtf8() + "\n");
     }
 
+    // The page's steps, as [name, milliseconds since the epoch] pairs.
+    void report(const QJsonArray& pageSteps)
+    {
+        const QString summary = phases.summary(pageSteps);
+        if (!summary.isEmpty()) log(QStringLiteral("phases: ") + summary);
+    }
+
 private:
     QString logPath;
+    Phases& phases;
 };
 
 namespace {
@@ -52,12 +108,19 @@
 <script src="qrc:///qtwebchannel/qwebchannel.js"></script>
 </head><body><div id="list"></div>
 <script>
+// Kept here and sent in one go at the end, so that no message falls into the time measured.
+const steps = [];
+const mark = (name) => steps.push([name, Date.now()]);
+mark('script started');
 new QWebChannel(qt.webChannelTransport, (channel) => {
+  mark('channel ready');
   const host = channel.objects.host;
   const xhr = new XMLHttpRequest();
   xhr.open('GET', 'zk://app/rows.json');
   xhr.onload = () => {
+    mark('rows received');
     const data = JSON.parse(xhr.responseText);
+    mark('rows parsed');
     const list = document.getElementById('list');
     const spacer = document.createElement('div');
     spacer.style.height = `${data.songs.length * 36}px`;
@@ -75,7 +138,12 @@
     list.appendChild(frag);
     list.appendChild(spacer);
     void list.offsetHeight;
-    requestAnimationFrame(() => setTimeout(() => host.log(`catalog shown: ${data.songs.length} songs`), 0));
+    mark('list laid out');
+    requestAnimationFrame(() => setTimeout(() => {
+      mark('frame shown');
+      host.log(`catalog shown: ${data.songs.length} songs`);
+      host.report(steps);
+    }, 0));
   };
   xhr.send();
 });
@@ -84,7 +152,10 @@
 class Handler : public QWebEngineUrlSchemeHandler
 {
 public:
-    Handler(QByteArray rows, QObject* parent) : QWebEngineUrlSchemeHandler(parent), rows(std::move(rows)) {}
+    Handler(QByteArray rows, Phases& phases, QObject* parent)
+        : QWebEngineUrlSchemeHandler(parent), rows(std::move(rows)), phases(phases)
+    {
+    }
 
     void requestStarted(QWebEngineUrlRequestJob* job) override
     {
@@ -92,9 +163,11 @@
         auto* body = new QBuffer(job);
         QByteArray type = "text/html";
         if (path == QLatin1String("/rows.json")) {
+            phases.mark(QStringLiteral("rows requested"));
             body->setData(rows);
             type = "application/json";
         } else {
+            phases.mark(QStringLiteral("page requested"));
             body->setData(PAGE);
         }
         job->reply(type, body);
@@ -102,6 +175,7 @@
 
 private:
     QByteArray rows;
+    Phases& phases;
 };
 
 QString option(const QStringList& args, const QString& name)
@@ -120,8 +194,9 @@
     const QString rowsPath = option(args, QStringLiteral("--rows"));
     const QString dataDir = option(args, QStringLiteral("--data"));
     const QString logPath = option(args, QStringLiteral("--log"));
+    Phases phases(args.contains(QLatin1String("--phases")));
     if (rowsPath.isEmpty() || dataDir.isEmpty() || logPath.isEmpty()) {
-        std::fputs("usage: bare_webengine --rows FILE --data DIR --log FILE [--no-gpu]\n", stderr);
+        std::fputs("usage: bare_webengine --rows FILE --data DIR --log FILE [--no-gpu] [--phases]\n", stderr);
         return 2;
     }
     // The player's flags, so that both draw the same way.
@@ -138,6 +213,7 @@
     QWebEngineUrlScheme::registerScheme(scheme);
 
     QApplication app(argc, argv);
+    phases.mark(QStringLiteral("application ready"));
     QFile rowsFile(rowsPath);
     if (!rowsFile.open(QIODevice::ReadOnly)) return 1;
     const QByteArray rows = rowsFile.readAll();
@@ -149,17 +225,18 @@
     profile->setCachePath(dataDir + QStringLiteral("/cache"));
     profile->setPersistentStoragePath(dataDir + QStringLiteral("/storage"));
     profile->setHttpCacheType(QWebEngineProfile::MemoryHttpCache);
-    profile->installUrlSchemeHandler("zk", new Handler(rows, &window));
+    profile->installUrlSchemeHandler("zk", new Handler(rows, phases, &window));
     auto* view = new QWebEngineView(&window);
     auto* page = new QWebEnginePage(profile, view);
     view->setPage(page);
     window.setCentralWidget(view);
     auto* channel = new QWebChannel(page);
-    Host host(logPath);
+    Host host(logPath, phases);
     channel->registerObject(QStringLiteral("host"), &host);
     page->setWebChannel(channel);
     page->load(QUrl(QStringLiteral("zk://app/index.html")));
     window.show();
+    phases.mark(QStringLiteral("window shown"));
     const int result = app.exec();
     delete view;
     return result;
